The tests for default and first-page stories check each rule for just one side of the page. An adjacent shared part, default inheritance and all the first-page rules are tried with headers only; section links and the assembly hooks with a footer only. A mistake in the other side's flag or index would pass unnoticed.

Run these rules for both header and footer, with the expected flag values still spelled out, and make a failure name the kind. Also cover a header and a footer inherited from different sections, the kind handed to the layout hook, and the middle placement pair. The affected cases may be reported under new test names.

The host numbers six header and footer stories, and each kind has its own text flag, object list flag and taken-over flag, besides its own index into storyParts, stories and objectLists. Most of what can go wrong in this area is therefore a wrong value for one kind, while the rule itself is right. The tests should be built to catch that sort of mistake, and at present they catch it on one side only.

SharedPartIsReadOnceAndInherited uses storyParts[1] and K::kDefaultHeader, and it checks 0x00010000 and 0x0001. NonAdjacentSectionsGetALink uses storyParts[3] and K::kDefaultFooter, and it checks 0x0004. So the inherited-flag outcome is pinned for the default header alone, and the link outcome for the default footer alone. Neither test says anything about the opposite side.

The first-page cases lean the same way. The part name that moves on, the story that moves to the next title page, the objects that travel with it and the story taken over from an earlier title page all use K::kFirstHeader with index 4. If the first-page footer were moved with the wrong index, or if its object flag 0x0800 were left behind in the giving section, none of these four cases would fail.

The hook test has two smaller holes. Its layoutStory lambda ignores the HostStoryKind it receives and only counts calls, so an assembly that passed the wrong kind would still give 77 bytes and one call. It also checks pairs[0] and pairs[2] but not pairs[1], although its comment says that all three pairs arrive with the first-page pair first and the even pair last. That order leaves only the default pair for the middle.

The simplest remedy is to copy each case and swap header for footer. I don't want that: it doubles the text, and the copies drift apart as soon as somebody sharpens one of them. A loop inside each test avoids the copies, but it re-indents every body, and a failure then needs a trace message to say which kind was running.

Value-parametrised tests suit this better. The bodies keep their shape, they read the kind from GetParam, and the framework reports each kind as a test of its own. I need two fixtures, DefaultStory and FirstPageStory, because the default and the first-page kinds follow different rules. The KindName function supplies the suffix, so a failing first-page footer is reported with FirstFooter in its name. Nothing beyond GoogleTest is required, only std::string for the name function.

The cost is that the converted cases leave the HeaderFooterSharing and StoryAssembly suites and gain a prefix and a suffix. A saved test filter that names one of them in full would have to be adapted. I accept that, and I keep the part of each name after the suite, less the FirstPageHeader that opens one of them, so that the cases remain easy to find.

The parameter is a KindCase with the name, the kind, the index and the three flags. It would be shorter to store only the kind and to look the flags up with StoryFlags. But then a wrong entry in kHostStoryFlags would probably supply both the value that the assembly sets and the value that the test expects, and the check would agree with the mistake. The present cases compare with literal numbers, and going over to StoryFlags would weaken them. So I write the numbers out in the two tables, and every existing header check keeps its exact value.

Take two adjacent sections that name the same default footer part. The present adjacent case fills index 1 only, so this input is never tried. In the DefaultFooter run, index 3 is filled in both sections. The test then expects one read, 0x00040000 set in the second section's sectionFlags, 0x0004 set in its effectiveStoryFlags but not in its host.storyFlags, and a link of 0. The DefaultHeader run expects what the case expects today.

For the assembly, take a 100-byte first-page footer with a 40-byte object record in the first of two sections, where only the second has a title page. The smallest section size is 122 bytes. The first section must fall back to 122, with list 5 empty and 0x0800 cleared. The second must hold one record in list 5, have 0x0800 set and come to 122 + 100 + 40 + 2 = 264 bytes, so the total is 386. The present case proves the same sums for list 4 and 0x0200 only.

Running both sides one after the other still leaves out their interplay, so I add one case with a header and a footer together. Section 1 owns a 300-byte default header and section 2 a 50-byte default footer. The sizes should be 422, 172 and 122 bytes, 716 in all. Section 2 must show the inherited header, and section 3 must show both stories, which is 0x0005 in the effective flags. An assembly that treated a section with any story of its own as complete would fail here, because section 2 would then lose the header.

In the hook test I collect the kinds in a vector and compare it with a vector holding just c.kind. That still proves a single call, as the counter does now, and it also proves that the argument is right. The placement word takes c.text, which is 0x0004 for the footer as at present and 0x0001 for the header. The middle pair gets its own check against K::kDefaultHeader and K::kDefaultFooter.

The even-page kinds stay out of both tables. Their stories probably follow rules of their own, since each has a link word in the record and can call for placeholders, so they would not fit the bodies that the default kinds share. Putting them into DefaultStory would mean guessing at results that no present check settles, and a test should not rest on a guess.

The footer and header expectations that are new here rest on the two sides being treated alike. The per-kind flag table and the interface comments, which describe the rules by kind and not by side, both point that way, but the first run of the tests has to confirm it. Some comments must change along with the bodies: the one that speaks of footer2, the one about the section that owns the header, and the one that names story kind 4. Part names such as header1.xml become neutral as well, so that a footer run does not appear to read a header part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/host_records.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using K = HostStoryKind;
+
+// A story kind with the values the host format gives it. They are written out here and not read
+// from StoryFlags, so that the checks do not take over a mistake in that table.
+struct KindCase {
+  const char* name;
+  K kind;
+  size_t index;  // in storyParts, stories and objectLists
+  uint16_t text;
+  uint16_t objectList;
+  uint32_t takenOver;
+};
+
+constexpr KindCase kDefaultKinds[] = {
+    {"DefaultHeader", K::kDefaultHeader, 1, 0x0001, 0x0100, 0x00010000},
+    {"DefaultFooter", K::kDefaultFooter, 3, 0x0004, 0x0400, 0x00040000},
+};
+constexpr KindCase kFirstPageKinds[] = {
+    {"FirstHeader", K::kFirstHeader, 4, 0x0002, 0x0200, 0x00020000},
+    {"FirstFooter", K::kFirstFooter, 5, 0x0008, 0x0800, 0x00080000},
+};
+
+std::string KindName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// The rules that hold for the header and the footer alike, run once for each.
+class DefaultStory : public testing::TestWithParam<KindCase> {};
+class FirstPageStory : public testing::TestWithParam<KindCase> {};
 
 // Section numbers start at 1 while the vector's indexes start at 0; the links checked below hold
 // numbers, so v[0] is named by link 1.
@@ -51,51 +78,54 @@
   }
 }
 
-TEST(HeaderFooterSharing, SharedPartIsReadOnceAndInherited) {
+TEST_P(DefaultStory, SharedPartIsReadOnceAndInherited) {
+  const KindCase& c = GetParam();
   auto v = Sections(2);
-  v[0].storyParts[1] = v[1].storyParts[1] = u"/word/header1.xml";
+  v[0].storyParts[c.index] = v[1].storyParts[c.index] = u"/word/part1.xml";
   HeaderFooterSharing sharing;
   int reads = 0;
-  Pass(v, K::kDefaultHeader, sharing, &reads);
+  Pass(v, c.kind, sharing, &reads);
   EXPECT_EQ(reads, 1);
   // The section flag means "same as the section before". The second section therefore needs
   // neither a story of its own nor a link, and only its effective flag is set.
-  EXPECT_TRUE(v[1].host.sectionFlags & 0x00010000);
-  EXPECT_TRUE(v[1].effectiveStoryFlags & 0x0001);
-  EXPECT_FALSE(v[1].host.storyFlags & 0x0001);
-  EXPECT_EQ(StoryLink(v[1], K::kDefaultHeader), 0u);
-}
-
-// The third section cannot use the "section before" flag, as its neighbour shows footer2. It names
+  EXPECT_TRUE(v[1].host.sectionFlags & c.takenOver);
+  EXPECT_TRUE(v[1].effectiveStoryFlags & c.text);
+  EXPECT_FALSE(v[1].host.storyFlags & c.text);
+  EXPECT_EQ(StoryLink(v[1], c.kind), 0u);
+}
+
+// The third section cannot use the "section before" flag, as its neighbour shows part2. It names
 // section 1 instead, so four sections need only two reads.
-TEST(HeaderFooterSharing, NonAdjacentSectionsGetALink) {
+TEST_P(DefaultStory, NonAdjacentSectionsGetALink) {
+  const KindCase& c = GetParam();
   auto v = Sections(4);
-  v[0].storyParts[3] = u"/word/footer1.xml";
-  v[1].storyParts[3] = u"/word/footer2.xml";
-  v[2].storyParts[3] = u"/word/footer1.xml";
-  v[3].storyParts[3] = u"/word/footer1.xml";
+  v[0].storyParts[c.index] = u"/word/part1.xml";
+  v[1].storyParts[c.index] = u"/word/part2.xml";
+  v[2].storyParts[c.index] = u"/word/part1.xml";
+  v[3].storyParts[c.index] = u"/word/part1.xml";
   HeaderFooterSharing sharing;
   int reads = 0;
-  Pass(v, K::kDefaultFooter, sharing, &reads);
+  Pass(v, c.kind, sharing, &reads);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(StoryLink(v[2], K::kDefaultFooter), 1u);
+  EXPECT_EQ(StoryLink(v[2], c.kind), 1u);
   // The next one follows the link of its neighbour.
-  EXPECT_EQ(StoryLink(v[3], K::kDefaultFooter), 1u);
-  EXPECT_TRUE(v[3].effectiveStoryFlags & 0x0004);
+  EXPECT_EQ(StoryLink(v[3], c.kind), 1u);
+  EXPECT_TRUE(v[3].effectiveStoryFlags & c.text);
 }
 
 // Settle itself moves the part name on: the first section lacks a title page, so its name goes to
 // the second and its own entry is cleared. The sections must therefore be settled in ascending
 // order.
-TEST(HeaderFooterSharing, FirstPagePartOfASectionWithoutTitlePageMovesOn) {
-  auto v = Sections(3);
-  v[0].storyParts[4] = u"/word/first.xml";
+TEST_P(FirstPageStory, FirstPagePartOfASectionWithoutTitlePageMovesOn) {
+  const KindCase& c = GetParam();
+  auto v = Sections(3);
+  v[0].storyParts[c.index] = u"/word/first.xml";
   v[1].flags |= ImportSection::kTitlePage;
   HeaderFooterSharing sharing;
-  EXPECT_EQ(sharing.Settle(v, 0, K::kFirstHeader), HeaderFooterSharing::Action::kNothing);
-  EXPECT_TRUE(v[0].storyParts[4].empty());
-  EXPECT_EQ(v[1].storyParts[4], u"/word/first.xml");
-  EXPECT_EQ(sharing.Settle(v, 1, K::kFirstHeader), HeaderFooterSharing::Action::kRead);
+  EXPECT_EQ(sharing.Settle(v, 0, c.kind), HeaderFooterSharing::Action::kNothing);
+  EXPECT_TRUE(v[0].storyParts[c.index].empty());
+  EXPECT_EQ(v[1].storyParts[c.index], u"/word/first.xml");
+  EXPECT_EQ(sharing.Settle(v, 1, c.kind), HeaderFooterSharing::Action::kRead);
 }
 
 // With 70000 sections, a look-up that scanned all earlier ones would make about 2.4 billion
@@ -122,16 +152,31 @@
   EXPECT_EQ(v[0].host.sectionFlags & secrec::kFirstSectionTakenOver, secrec::kFirstSectionTakenOver);
 }
 
-// The 300 bytes are counted once, in the section that owns the header; the two heirs stay at the
+// The 300 bytes are counted once, in the section that owns the story; the two heirs stay at the
 // smallest size. Without a layout hook, a story counts with the size of its block.
-TEST(StoryAssembly, DefaultStoriesAreInheritedByLaterSections) {
-  auto v = Sections(3);
-  ReadWithContent(v, 0, K::kDefaultHeader, 300);
+TEST_P(DefaultStory, DefaultStoriesAreInheritedByLaterSections) {
+  const KindCase& c = GetParam();
+  auto v = Sections(3);
+  ReadWithContent(v, 0, c.kind, 300);
   const uint32_t total = AssembleSectionStories(v, false, {});
   EXPECT_EQ(total, 3 * secrec::kSmallestSectionSize + 300);
-  EXPECT_TRUE(v[1].host.sectionFlags & 0x00010000);
-  EXPECT_TRUE(v[2].host.sectionFlags & 0x00010000);
-  EXPECT_TRUE(v[2].effectiveStoryFlags & 0x0001);
+  EXPECT_TRUE(v[1].host.sectionFlags & c.takenOver);
+  EXPECT_TRUE(v[2].host.sectionFlags & c.takenOver);
+  EXPECT_TRUE(v[2].effectiveStoryFlags & c.text);
+}
+
+// The second section owns a footer and still inherits the header. The third shows both, and each
+// story counts only in the section that owns it.
+TEST(StoryAssembly, HeaderAndFooterAreInheritedIndependently) {
+  auto v = Sections(3);
+  ReadWithContent(v, 0, K::kDefaultHeader, 300);
+  ReadWithContent(v, 1, K::kDefaultFooter, 50);
+  EXPECT_EQ(AssembleSectionStories(v, false, {}), 3 * secrec::kSmallestSectionSize + 350);
+  EXPECT_EQ(v[0].host.totalSize, secrec::kSmallestSectionSize + 300);
+  EXPECT_EQ(v[1].host.totalSize, secrec::kSmallestSectionSize + 50);
+  EXPECT_EQ(v[2].host.totalSize, secrec::kSmallestSectionSize);
+  EXPECT_TRUE(v[1].effectiveStoryFlags & 0x0001);
+  EXPECT_EQ(v[2].effectiveStoryFlags & 0x0005, 0x0005u);
 }
 
 // With even-and-odd headers on, an even header needs a default header beside it, and a title page
@@ -162,51 +207,54 @@
 
 // The second section has no title page either, so the story passes over it to the third. Block and
 // flag move together, and the 100 bytes count only where the story ends up.
-TEST(StoryAssembly, FirstPageHeaderMovesToTheNextTitlePageSection) {
-  auto v = Sections(3);
-  ReadWithContent(v, 0, K::kFirstHeader, 100);
+TEST_P(FirstPageStory, MovesToTheNextTitlePageSection) {
+  const KindCase& c = GetParam();
+  auto v = Sections(3);
+  ReadWithContent(v, 0, c.kind, 100);
   v[2].flags |= ImportSection::kTitlePage;
   AssembleSectionStories(v, false, {});
-  EXPECT_TRUE(v[0].stories[4].empty());
-  EXPECT_FALSE(v[0].host.storyFlags & 0x0002);
-  EXPECT_EQ(v[2].stories[4].size(), 1u);
-  EXPECT_TRUE(v[2].host.storyFlags & 0x0002);
+  EXPECT_TRUE(v[0].stories[c.index].empty());
+  EXPECT_FALSE(v[0].host.storyFlags & c.text);
+  EXPECT_EQ(v[2].stories[c.index].size(), 1u);
+  EXPECT_TRUE(v[2].host.storyFlags & c.text);
   EXPECT_EQ(v[2].host.totalSize, secrec::kSmallestSectionSize + 100);
 
   // Dropped when no later section has a title page.
   auto w = Sections(2);
-  ReadWithContent(w, 0, K::kFirstHeader, 100);
+  ReadWithContent(w, 0, c.kind, 100);
   EXPECT_EQ(AssembleSectionStories(w, false, {}), 2 * secrec::kSmallestSectionSize);
 }
 
-TEST(StoryAssembly, FirstPageObjectsMoveWithTheirStory) {
+TEST_P(FirstPageStory, FirstPageObjectsMoveWithTheirStory) {
+  const KindCase& c = GetParam();
   auto v = Sections(2);
-  ReadWithContent(v, 0, K::kFirstHeader, 100);
-  // The object block goes into the list of story kind 4, the first-page header, and must travel
+  ReadWithContent(v, 0, c.kind, 100);
+  // The object block goes into the list of the first-page story's own kind and must travel
   // with that story. The receiving section grows by 100 + 40 bytes and two more; the giving one
   // falls back to the smallest size.
-  v[0].AddStoryBlock(std::vector<uint8_t>(40, 1), 4, true);
+  v[0].AddStoryBlock(std::vector<uint8_t>(40, 1), static_cast<uint32_t>(c.index), true);
   v[1].flags |= ImportSection::kTitlePage;
   const uint32_t total = AssembleSectionStories(v, false, {});
-  EXPECT_TRUE(v[0].objectLists[4].empty());
-  EXPECT_FALSE(v[0].host.storyFlags & 0x0200);
+  EXPECT_TRUE(v[0].objectLists[c.index].empty());
+  EXPECT_FALSE(v[0].host.storyFlags & c.objectList);
   EXPECT_EQ(v[0].host.totalSize, secrec::kSmallestSectionSize);
-  ASSERT_EQ(v[1].objectLists[4].size(), 1u);
-  EXPECT_TRUE(v[1].host.storyFlags & 0x0200);
+  ASSERT_EQ(v[1].objectLists[c.index].size(), 1u);
+  EXPECT_TRUE(v[1].host.storyFlags & c.objectList);
   EXPECT_EQ(v[1].host.totalSize, secrec::kSmallestSectionSize + 100 + 40 + 2);
   EXPECT_EQ(total, v[0].host.totalSize + v[1].host.totalSize);
 }
 
 // All three sections have title pages, so the story stays in the first one. The third inherits
 // from the second, which itself only inherits, and so needs no link.
-TEST(StoryAssembly, FirstPageStoriesFollowEarlierTitlePageSections) {
+TEST_P(FirstPageStory, FirstPageStoriesFollowEarlierTitlePageSections) {
+  const KindCase& c = GetParam();
   auto v = Sections(3);
   for (auto& s : v) s.flags |= ImportSection::kTitlePage;
-  ReadWithContent(v, 0, K::kFirstHeader, 100);
+  ReadWithContent(v, 0, c.kind, 100);
   AssembleSectionStories(v, false, {});
-  EXPECT_TRUE(v[1].host.sectionFlags & 0x00020000);  // from the immediately preceding section
-  EXPECT_TRUE(v[2].host.sectionFlags & 0x00020000);
-  EXPECT_EQ(StoryLink(v[2], K::kFirstHeader), 0u);
+  EXPECT_TRUE(v[1].host.sectionFlags & c.takenOver);  // from the immediately preceding section
+  EXPECT_TRUE(v[2].host.sectionFlags & c.takenOver);
+  EXPECT_EQ(StoryLink(v[2], c.kind), 0u);
 }
 
 // A linked even story sets its text flag but adds only the two bytes of the link. The size also
@@ -219,25 +267,30 @@
   EXPECT_EQ(v[0].host.totalSize, secrec::kSmallestSectionSize + 2);
 }
 
-TEST(StoryAssembly, LayoutAndPlacementHooksAreCalled) {
+TEST_P(DefaultStory, LayoutAndPlacementHooksAreCalled) {
+  const KindCase& c = GetParam();
   auto v = Sections(1);
-  ReadWithContent(v, 0, K::kDefaultFooter, 50);
-  v[0].placementWord = 0x0004;
-  int layouts = 0;
+  ReadWithContent(v, 0, c.kind, 50);
+  v[0].placementWord = c.text;
+  std::vector<K> layouts;
   std::vector<std::pair<K, K>> pairs;
   StoryAssemblyHooks hooks;
   // The hook's return value replaces the block's size: 77 bytes are counted, not 50. It runs once,
-  // for the only story present.
-  hooks.layoutStory = [&](TBlockList&, ImportSection&, HostStoryKind) { ++layouts; return 77u; };
+  // for the only story present, and is told that story's kind.
+  hooks.layoutStory = [&](TBlockList&, ImportSection&, K k) { layouts.push_back(k); return 77u; };
   hooks.placeObjects = [&](ImportSection&, K h, K f) { pairs.emplace_back(h, f); };
   EXPECT_EQ(AssembleSectionStories(v, false, hooks), secrec::kSmallestSectionSize + 77);
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(layouts, std::vector<K>{c.kind});
   // The placement hook gets all three header and footer pairs, with the first-page pair first and
-  // the even pair last, although only a default footer exists.
+  // the even pair last, although only one default story exists.
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0], std::make_pair(K::kFirstHeader, K::kFirstFooter));
+  EXPECT_EQ(pairs[1], std::make_pair(K::kDefaultHeader, K::kDefaultFooter));
   EXPECT_EQ(pairs[2], std::make_pair(K::kEvenHeader, K::kEvenFooter));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultStory, testing::ValuesIn(kDefaultKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstPageStory, testing::ValuesIn(kFirstPageKinds), KindName);
 
 }  // namespace
 }  // namespace kw
